The preset file load cases all start from a fresh instrument at its defaults, with the title on the name bar. A load that wrongly reset skipped values to their defaults, or put the title back after refusing a file, would therefore pass every case. Cover the same files loaded over an earlier preset too, so that whatever a file does not set is shown to stay. Cover a cancelled load dialog and a file that no longer exists in the same way. Each file case should also run and be reported as its own test, under a readable name.

The load cases sit in one table, and a loop makes a new instrument for each entry, opens the editor, loads the file through the dialog and compares the result. Where the entry's map has no value for a position, the expected number comes from `kDefaults`. Where a file is refused, the expected bar text is `kTitle`. Both are exactly what a new instrument shows before anything is loaded.

That makes two different behaviours look the same. A correct load leaves a skipped value alone. A faulty load could write the default into every position it fails to read. From a fresh instrument both end at the same numbers, and the same holds for the bar: leaving it unchanged and resetting it to the title both give `kTitle`. The table checks the refusals, but it cannot show that a refusal keeps what the user had.

The case without headers is a good example. Its file holds only `FuelJetType` at 0.9. Today the other six expected values are 0.3, 0.75, 0.5, 0.5, 0 and 0.3, and a load that reset those six would pass. If the instrument first holds an earlier preset of 0.875, 0.375, 0.125, 0.625, 0.25, 0.5 and 0.9375, the expected row becomes 0.875, 0.375, the single-precision 0.9, 0.625, 0.25, 0.5 and 0.9375. A reset then fails at six positions.

The empty file shows the same for the bar. Today its expected result is the defaults and `kTitle`. Over the earlier preset it is the seven earlier values and the text `Earlier`, so a refusal that puts the title back is caught, and so is one that clears the sound controls.

I choose the earlier values so that each is exact in a float and short in decimal. They come through the text form and the single-precision read unchanged, and I can compare them without `Single`. Each also differs from the default at its position and from what the table's files load there, so a mismatch says clearly which source won. They differ from one another as well, so a value that lands in the wrong position shows up.

There are several ways to reach the earlier state. Setting the parameters through `SetParameterFromGUI` on the plug-in is shorter, but that call is described as setting the value, telling the host and calling `OnParamChange`. It promises nothing about the knob, and `ExpectSound` compares the knob too. Loading a file moves parameter, engine and knob together and names the bar, so I use the load dialog itself for the starting state.

This means two loads through the same selector in one editor. The selector toggles its value between 0 and 1 on every use, so the second load arrives with the other value. The plug-in probably runs the command for either one, because otherwise a user's second load would do nothing. The loop cannot exercise this, since it makes a new editor for each file, so covering it is a useful side effect.

The helper that loads the earlier preset checks its own result before anything else happens. If that first load fails, the later comparison would be meaningless, so the bar text is a fatal check and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, and without the wrapper the test would go on from an unknown state.

For the table I could add an inner loop over two starting states, but the one test body would then hold twice as many loads. A failed `ASSERT_TRUE` on writing a file already ends the loop and drops all later cases, and no single file can be selected with a filter. A value-parameterised suite solves both problems. The table becomes a function that returns the cases, and two short `TEST_P` bodies share one checking helper.

The fixture for these tests derives from `PresetCommands`, which already gives each test a scratch folder, a new instrument with an open editor and `LoadThroughDialog`. The parts of the loop body that prepared those things are no longer needed. The assertions stay as they are: the file must be written, all seven sound controls are compared, the bar is compared, and the selector must be at 0.

The bar text of refused files needs a different form in the table, because the right answer now depends on the start. I use `nullptr` for a bar that keeps its text, and the helper puts in what was there before. An empty string cannot serve for that, because the file with no letters in its name already expects an empty bar, and that has to remain a distinct result. In the fresh test `nullptr` still resolves to `kTitle`, so nothing is loosened there.

A parameterised suite also needs readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, colons, commas and parentheses. I build the name from the description by dropping those characters and capitalising the word that follows, so "an empty file" becomes `AnEmptyFile`. The descriptions stay different from each other after this, which GoogleTest requires. I also give the case type a `PrintTo`, because the default output for such a struct is a dump of its bytes, pointers included.

Two load situations have no entry in the table: a cancelled dialog, which hands over an empty path, and a path whose file does not exist. Neither has contents to write, so they do not fit the table's form, and I give them a separate test. Both are tried over the earlier preset and must leave the seven values and `Earlier` in place. The missing file must not be created either. The test then writes a file at that path and loads it, which shows that the failed attempts leave the selector usable.

The existing test name stays for the fresh start, so any comment that refers to it remains correct, although GoogleTest now adds the instantiation prefix and the case name around it. Anyone who filters on the full old name has to use a wildcard. The comment above the table also has to change, because it says that an unreadable value keeps the default, and from now on it keeps whatever was there.

@@ -4,8 +4,10 @@
 #include <MacStandIn/SystemQueries.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // In the same order as kSound. They are full doubles, so the exact comparisons in ExpectSound tell
 // an untouched 0.3 from one that a preset load brought in, which would be Single(0.3).
 const double kDefaults[7] = {0.3, 0.75, 0.25, 0.5, 0.5, 0, 0.3};
+// The sound of a preset loaded before the one under test. Each value is exact in a float and
+// differs from the default at its position and from all that the load cases bring in there.
+const double kEarlier[7] = {0.875, 0.375, 0.125, 0.625, 0.25, 0.5, 0.9375};
 const char* const kTitle = "< Presets Library >";
 
 // The value a preset load leaves after its trip through a float: 0.3 becomes about 0.300000012,
@@ -105,6 +110,15 @@
   void SaveThroughDialog(const std::string& path) {
     EditorOf(*plug)->QueueFileAnswer(path);
     ClickControl(*plug, kSaveImage);
+  }
+  // Brings the instrument to kEarlier with "Earlier" on the bar. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without this start the checks that follow mean nothing.
+  void LoadEarlier() {
+    const std::string path = folder / "Earlier.vantorelpreset";
+    ASSERT_TRUE(WriteFile(path, PresetText(kEarlier)));
+    LoadThroughDialog(path);
+    ASSERT_EQ(NameBar(*plug), "Earlier");
+    ExpectSound(*plug, kEarlier);
   }
 
   ScratchFolder folder;
@@ -175,8 +189,57 @@
   EXPECT_EQ(NameBar(*plug), kTitle);
 }
 
-// Loads of whole, malformed and partial files, each into a fresh instrument at its defaults.
-TEST(PresetLoads, FilesLoadWhatTheyHold) {
+TEST_F(PresetCommands, ALoadWithoutAFileKeepsTheEarlierPreset) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlier());
+  const std::string gone = folder / "Gone.vantorelpreset";
+  // An empty path is a cancelled dialog; the other names a file that does not exist.
+  for (const std::string& path : {std::string(), gone}) {
+    SCOPED_TRACE(path.empty() ? "cancelled" : "no such file");
+    LoadThroughDialog(path);
+    ExpectSound(*plug, kEarlier);
+    EXPECT_EQ(NameBar(*plug), "Earlier");
+    ExpectSelectorAtZero(*plug);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  // The same path loads as soon as there is a file behind it.
+  const double halves[7] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  ASSERT_TRUE(WriteFile(gone, PresetText(halves)));
+  LoadThroughDialog(gone);
+  ExpectSound(*plug, halves);
+  EXPECT_EQ(NameBar(*plug), "Gone");
+}
+
+// One file to load and what it brings in.
+struct LoadCase {
+  const char* what;
+  std::string name;  // file name in the scratch folder; empty: the folder itself
+  std::string contents;
+  std::map<int, double> loaded;  // by position in the file; the rest stay as they were
+  const char* nameBar;           // nullptr: the bar stays as it was
+};
+
+// Keeps GoogleTest from describing a case by a dump of its bytes.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold no spaces or punctuation: "an empty file" becomes
+// AnEmptyFile.
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const int letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// Whole, malformed and partial files.
+std::vector<LoadCase> LoadCases() {
   // Each of the seven values differs from the default at its position, so a value that was skipped
   // or put in the wrong place shows up. The temporary vector lives until the end of this
   // statement, long enough for PresetText to read its data.
@@ -185,25 +248,18 @@
   const std::map<int, double> all = {{0, Single(0.1)}, {1, Single(0.2)}, {2, Single(0.3)},
                                      {3, Single(0.4)}, {4, Single(0.6)}, {5, Single(0.7)},
                                      {6, Single(0.8)}};
-  // A case that loads nothing has an empty map and kTitle as its bar text. A case that loads only
+  // A case that loads nothing has an empty map and nullptr as its bar text. A case that loads only
   // some values still puts its file's name on the bar.
-  struct Case {
-    const char* what;
-    std::string name;  // file name in the scratch folder; empty: the folder itself
-    std::string contents;
-    std::map<int, double> loaded;  // by position in the file; the rest keep their defaults
-    const char* nameBar;
-  };
   // Exactly one mebibyte of spaces. Appended to the valid line it takes the file over that size by
   // the length of the line, and the file must then be refused although its beginning would load.
   const std::string big(1 << 20, ' ');
   // Only the last line counts. One final line break is ignored, but two leave an empty last line
   // and nothing loads. Each value stands alone: text, nan or 1e39, which is above the largest
-  // float of about 3.4e38, keeps the default while its neighbours load. Out-of-range numbers are
+  // float of about 3.4e38, changes nothing while its neighbours load. Out-of-range numbers are
   // clamped, so 2 gives 1, -1 gives 0 and inf gives 1. Hexadecimal is read too: 0x0.8p0 is 0.5. A
   // closing tag counts even when it stands before the opening one, but a value without any closing
   // tag is skipped.
-  const Case cases[] = {
+  return {
       {"a whole line", "Whole.vantorelpreset", line, all, "Whole"},
       {"one line and its line feed", "Ended.vantorelpreset", line + "\n", all, "Ended"},
       {"carriage return and line feed", "Dos.vantorelpreset", line + "\r\n", all, "Dos"},
@@ -212,8 +268,8 @@
        "<AmpFadeInOut>0.9</AmpFadeInOut>\n<AmpMainVolume>0.5</AmpMainVolume>",
        {{1, 0.5}},
        "Two"},
-      {"an empty last line", "Blank.vantorelpreset", line + "\n\n", {}, kTitle},
-      {"an empty file", "Empty.vantorelpreset", "", {}, kTitle},
+      {"an empty last line", "Blank.vantorelpreset", line + "\n\n", {}, nullptr},
+      {"an empty file", "Empty.vantorelpreset", "", {}, nullptr},
       {"no headers",
        "Bare.vantorelpreset",
        "<FuelJetType>0.9</FuelJetType>",
@@ -255,13 +311,18 @@
        "<FuelMassSpread>0.125<SoundfieldAmt>1</SoundfieldAmt>",
        {{5, 1}},
        "Open"},
-      {"more than a mebibyte", "Big.vantorelpreset", line + big, {}, kTitle},
-      {"a folder", "", "", {}, kTitle},
+      {"more than a mebibyte", "Big.vantorelpreset", line + big, {}, nullptr},
+      {"a folder", "", "", {}, nullptr},
       {"a name of no letters", ".vantorelpreset", line, all, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder folder;
+}
+
+class PresetLoads : public PresetCommands, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Loads the case's file into the instrument, which holds the values of before and shows
+  // barBefore, and checks what the file set and what it had to leave alone.
+  void LoadOver(const double before[7], const char* barBefore) {
+    const LoadCase& c = GetParam();
     // The case with an empty name hands the dialog the folder's own path, so the load is given
     // something that exists but is not a file.
     const std::string path = c.name.empty() ? folder.Path() : folder / c.name;
@@ -270,24 +331,33 @@
       // was rightly refused.
       ASSERT_TRUE(WriteFile(path, c.contents));
     }
-    auto plug = MakeInstrument();
-    EditorOf(*plug)->OpenWindow(nullptr);
-    EditorOf(*plug)->QueueFileAnswer(path);
-    ClickControl(*plug, kLoadImage);
+    LoadThroughDialog(path);
     double expected[7];
     for (int i = 0; i < 7; ++i) {
       const auto found = c.loaded.find(i);
-      // With only position 1 loaded as 0.5, for example, the expected row is 0.3, 0.5, 0.25, 0.5,
-      // 0.5, 0, 0.3. Defaults stay full doubles, and loaded values are the single-precision ones
-      // from the case.
-      expected[i] = found == c.loaded.end() ? kDefaults[i] : found->second;
+      // With only position 1 loaded as 0.5 over the defaults, for example, the expected row is 0.3,
+      // 0.5, 0.25, 0.5, 0.5, 0, 0.3. Defaults stay full doubles, and loaded values are the
+      // single-precision ones from the case.
+      expected[i] = found == c.loaded.end() ? before[i] : found->second;
     }
     ExpectSound(*plug, expected);
-    EXPECT_EQ(NameBar(*plug), c.nameBar);
+    EXPECT_EQ(NameBar(*plug), c.nameBar ? c.nameBar : barBefore);
     // Holds for refused files as well: a load that fails must not leave the selector away from 0.
     ExpectSelectorAtZero(*plug);
   }
-}
+};
+
+// Into a fresh instrument at its defaults.
+TEST_P(PresetLoads, FilesLoadWhatTheyHold) { LoadOver(kDefaults, kTitle); }
+
+// Over another preset. Only this start tells a value or a bar that was left alone from one that
+// the load put back to its default.
+TEST_P(PresetLoads, WhatAFileDoesNotSetStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlier());
+  LoadOver(kEarlier, "Earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PresetLoads, ::testing::ValuesIn(LoadCases()), LoadCaseName);
 
 // Factory items in a library of the test's own, where item n holds a volume of n / 10.
 class FactoryItems : public ::testing::Test {
